The record estimate for path data miscounts closing jumps. A drawing whose paths are the joined parts of one path is charged a closing jump for every part, although it is walked as one path. The same drawing, while its outline is still held as read, is charged none. So one drawing gets two different estimates, and near the link's bound it can be refused in one form and accepted in the other. Paths and polygons without points are also charged a jump. Make the estimate count one closing jump for each path actually walked, so that both forms of a joined drawing agree.

For path data, `estimate` adds three figures to `kObjectOverhead`: twice `d.pendingElements`, the result of `pathRecords` and the result of `polygonRecords`. Both helpers charge `2 * n + 1` for each list entry, where the extra record is the closing jump. The two records a point are a deliberate upper limit, explained in the comment above `pathRecords`, and I have no quarrel with them. The closing jump is where the count goes wrong.

The helper treats every `QPainterPath` in `d.paths` as a path walked on its own. `JobInput::Data` has a `joined` flag that says otherwise: when it is set, the entries are the parts of one path put together with `QPainterPath::addPath`, and they are walked as that path. Such a path has one closing jump however many parts it has, yet `estimate` never looks at `joined`, so it charges one jump for every part.

The pending form errs in the other direction. While a drawing's outline is still held as read, `d.pendingElements` holds its element count and `d.makePaths` makes the paths later, in place of `d.paths`. The present sum takes `2 * d.pendingElements` and stops there, so the closing jump is missing. The same drawing therefore has two estimates, depending only on whether something has already asked for its outline.

A small case shows it. Take a joined drawing of three parts with four elements each, so twelve elements. With its paths made, the present lines give 24 + 3 + 40 = 67 records; while pending they give 24 + 40 = 64. With one closing jump for the whole drawing, both forms give 24 + 1 + 40 = 65. The basis text reports 12 path points before and after, because the point count itself was right.

At that size nobody would notice, but the error grows with the number of parts. Take 14,000,000 parts of two elements each. With the paths made, the present estimate is 56,000,000 + 14,000,000 + 40 = 70,000,040, which is above the 65,536,000 records of `kMaxRecords`, so `fits` says no even with nothing before it. While pending, the estimate is 56,000,040, which fits. After the change it is 56,000,041 in both forms. The decision then depends on the drawing and not on which form its outline happens to be in.

I want points and closing jumps counted separately and turned into records in one spot. Today each helper returns records and also increases `points` through a reference, so the rule of two a point plus one a path is written twice, and the pending branch repeats half of it. A small `LineCount` with `points`, `walks` and a `records()` function states the rule once. The three sources of lines then only add to the count. The alternative of subtracting `d.paths.size() - 1` in `estimate` when `joined` is set would be shorter, but it would need its own special case for an empty list and would leave the pending branch to be patched separately.

Entries without points need the same care. An empty `QPainterPath` or `QPolygonF` is charged one record today, although it has no point to jump to or mark. Hatch lists are kept entry by entry against the outlines, so empty entries are plausible there. The builder probably writes nothing for them, which is worth checking. Agreement between the two forms also needs this: a pending count of zero elements must get no jump, so a joined list whose parts are all empty must get none either. For joined parts I compare the point count before and after the loop and add one walk only if it grew.

Lowering an upper estimate deserves some caution. For joined parts it is safe by the file's own reasoning: each part starts with a move, which is a single jump but is still counted as two records, so there is room left at each part. Curves still flatten into more points than they have elements, and that remains the stated exception, where the build stops once its records pass the bound. For pending data I count one walk, because the number of parts is not known before they are made. That matches the joined case, which is a vector object's, and pending drawings are probably always of that sort.

Callers get the same `Estimate` with the same fields, and the wording of the basis does not change. What they can notice is the figure in `records`: lower for joined drawings of several parts and for lists with empty entries, and higher by one for a pending drawing with elements. Separate paths and polygons that have points keep their present estimate, so three unjoined paths of four elements still give 67.

A test should pin the three-part drawing at 65 in both forms, and the same three paths unjoined at 67. It should also check that an empty path or an empty polygon beside a real one leaves `records` unchanged, and that data with no points at all gives exactly 40. `JobInput::Data` can be filled directly for this, so no test needs a huge drawing.

@@ -30,30 +30,50 @@
     return QString::number(n);
 }
 
-// Records of a path list: up to two a point (a jump or a mark, a corner
-// record before a mark), one a path list (its closing jump). A curve is
-// flattened into more points than it has: a drawing whose estimate leaves
-// too little room for those is stopped as soon as its records pass the
-// bound.
-qint64 pathRecords(const QList<QPainterPath>& paths, qint64& points)
+// The lines of an object's data: up to two records a point (a jump or a
+// mark, a corner record before a mark), one a path walked (its closing
+// jump). A curve is flattened into more points than it has: a drawing whose
+// estimate leaves too little room for those is stopped as soon as its
+// records pass the bound.
+struct LineCount
 {
-    qint64 records = 0;
+    qint64 points = 0;
+    qint64 walks = 0; // paths and polygons walked, those without points left out
+
+    qint64 records() const { return 2 * points + walks; }
+};
+
+// Joined paths are the parts of one path and are walked as that path: one
+// closing jump for all of them.
+void countPaths(const QList<QPainterPath>& paths, bool joined, LineCount& count)
+{
+    const qint64 before = count.points;
     for (const QPainterPath& p : paths) {
         const int n = p.elementCount();
-        points += n;
-        records += 2 * qint64(n) + 1;
+        count.points += n;
+        if (!joined && n > 0)
+            ++count.walks;
     }
-    return records;
+    if (joined && count.points > before)
+        ++count.walks;
 }
 
-qint64 polygonRecords(const QList<QPolygonF>& polygons, qint64& points)
+void countPolygons(const QList<QPolygonF>& polygons, LineCount& count)
 {
-    qint64 records = 0;
     for (const QPolygonF& p : polygons) {
-        points += p.size();
-        records += 2 * qint64(p.size()) + 1;
+        count.points += p.size();
+        if (!p.isEmpty())
+            ++count.walks;
     }
-    return records;
+}
+
+// An outline still held as read: counted as the one path its parts join to,
+// so that it has the same estimate once they are made.
+void countPending(qint64 elements, LineCount& count)
+{
+    count.points += elements;
+    if (elements > 0)
+        ++count.walks;
 }
 
 JobRecordBound::Estimate pixels(qint64 w, qint64 h)
@@ -96,11 +116,13 @@
         e.basis = tr("%1 个点").arg(figure(n));
         return e;
     }
-    qint64 points = d.pendingElements;
+    LineCount lines;
+    countPending(d.pendingElements, lines);
+    countPaths(d.paths, d.joined, lines);
+    countPolygons(d.polygons, lines);
     Estimate e;
-    e.records = 2 * d.pendingElements + pathRecords(d.paths, points) + polygonRecords(d.polygons, points)
-                + kObjectOverhead;
-    e.basis = tr("%1 个路径点").arg(figure(points));
+    e.records = lines.records() + kObjectOverhead;
+    e.basis = tr("%1 个路径点").arg(figure(lines.points));
     return e;
 }
 
